In the mailbox stream tests, the whole load and the streamed load each spell out how a record becomes comparable text, multipart marker included, and what an untouched result holds. If one copy changes without the other, the comparison reports a difference that the reader does not have. State both rules once, and keep the compared text and every check as they are.

LoadWhole and Stream produce the two sides of a comparison, so they have to describe a record in the same way. Today each one builds the text itself: FormatRecord's output, then "[multipart]" when the multipart flag is set. The two expressions are the same except that one reads list->records[i] and the other reads record. Each function also starts from the same positional initialiser, {{}, 0, MailboxLoaded}. The comment that explains the marker sits on the records field of Loaded, away from both expressions that are supposed to follow it.

The marker matters because mail_record.h describes multipart as held in memory only, so it is not part of the mailbox format that FormatRecord returns. If someone extended the text in LoadWhole, say with another in-memory member, and forgot Stream, records that agree would compare as different. If the marker were dropped from both, a wrong flag would go unnoticed. The rule belongs in one place, next to its reason.

I put the rule on Loaded itself, as a small member function that takes a record and appends its text, and I give utf8 and reason default values. A free function returning the string would also remove the duplicated expression, but both callers would still have to push the result, and the starting values would still be written twice. Merging the two loops is not an option: one walks the slots of a list and passes over null ones, while the other reads until the result is no longer 1 and frees each record. That difference is what the tests exercise, so both loops stay, and so does the null check in LoadWhole.

The results do not change. Take a record whose formatted text is T. With multipart 1, both functions push T followed by "[multipart]" today, and the new member pushes the same string; with multipart 0, both push plain T before and after. A Loaded that nothing has touched holds no records, utf8 0 and reason MailboxLoaded, exactly what the initialiser gives now. Stream still passes the addresses of utf8 and reason to OpenMailboxStream, so when that returns null, the early return hands back whatever was stored there, as before.

Ownership needs some care, because Stream frees the record shortly after its text is taken. The member builds a std::string and keeps no pointer into the record, so the later MeasureMailRecord and FreeMailRecord calls remain safe in their present order. With default member initialisers, Loaded is no longer an aggregate in C++11, but both functions now default-construct it, so that does not matter. I see no need for a new test: the existing comparison of streamed records with whole ones already goes through this text, and it should pass unchanged.

@@ -16,24 +16,32 @@
 
 // What a load gives: the records as they write back, the byte order mark, and the reason.
 struct Loaded {
-    // Each record as FormatRecord writes it, with "[multipart]" added where that flag is set, so a
-    // difference in the flag alone still fails the comparison.
     std::vector<std::string> records;
-    int utf8;
-    int reason;
+    int utf8 = 0;
+    int reason = MailboxLoaded;
+
+    // Adds the record as FormatRecord writes it, with "[multipart]" after it where that flag is
+    // set, so a difference in the flag alone still fails the comparison. The text is a copy: the
+    // caller still owns the record and may free it at once.
+    void Add(const MailRecord *record)
+    {
+        std::string text = FormatRecord(record);
+        if (record->multipart)
+            text += "[multipart]";
+        records.push_back(text);
+    }
 };
 
 // The result of LoadMailboxEx is not looked at: the reason tells the outcome, and a list left
 // empty gives no records. Null slots are passed over.
 Loaded LoadWhole(const std::string &path)
 {
-    Loaded loaded = {{}, 0, MailboxLoaded};
+    Loaded loaded;
     MailList *list = CreateMailList();
     LoadMailboxEx(list, path.c_str(), &loaded.reason);
     for (int i = 0; i < list->recordCount; i++)
         if (list->records[i])
-            loaded.records.push_back(FormatRecord(list->records[i]) +
-                                     (list->records[i]->multipart ? "[multipart]" : ""));
+            loaded.Add(list->records[i]);
     loaded.utf8 = list->utf8;
     ClearMailList(list);
     OsFree(list);
@@ -44,7 +52,7 @@
 // a clean end, close. Failures come back through the reason, which starts as MailboxLoaded.
 Loaded Stream(const std::string &path, long window)
 {
-    Loaded loaded = {{}, 0, MailboxLoaded};
+    Loaded loaded;
     MailboxStream *stream = OpenMailboxStream(path.c_str(), window, &loaded.utf8, &loaded.reason);
     if (!stream)
         return loaded;
@@ -54,7 +62,7 @@
     // A result of 1 hands over a record, which is measured and copied to text before it is freed
     // here; 0 is the end, and anything else a failure that skips the final check.
     while ((read = ReadMailboxStream(stream, &record, &loaded.reason)) == 1) {
-        loaded.records.push_back(FormatRecord(record) + (record->multipart ? "[multipart]" : ""));
+        loaded.Add(record);
         written += MeasureMailRecord(record);
         FreeMailRecord(record);
     }
